The regression rows can show a zero with a minus sign. When a number's appearances lean very slightly downwards over a period, the factor reads "-0.00", and a correlation that rounds to zero can read "-0.0000". The sign suggests a falling trend that the digits do not show. A factor or correlation whose displayed digits are all zero should appear without the sign, in the same field width. A period whose hits balance exactly should also be fitted with a slope and correlation of exactly zero, not a rounding residue. Other numbers formatted with FixedPoint must keep their present text.

MakeRegressionRow passes both signed statistics, fit.correlation and fit.regressionFactor, straight to FixedPoint. That function rounds as printf rounds and keeps the "-" of a negative value, even when the rounding leaves nothing but zeros. A tiny negative factor therefore becomes "-0.00", and a tiny negative correlation becomes "-0.0000". The reader sees a direction with no magnitude behind it. The other two statistics, the determination and the frequency, come from a square and from a mean of 0/1 flags, so they cannot be negative.

There are two separate sources of such values. The first is a genuine slope that is too small for two decimals. The second is rounding in FitPeriod, which computes meanY as a double and then sums dx * dy in a second pass. A mean such as 1/13 has no exact double representation, so products that cancel on paper need not cancel in the sum. The residue goes into fit.sumXY, and from there into the slope and the covariance. If it happens to be negative, the texts inherit its sign.

The first source is easy to show with period 1, which has 208 rows. With a single hit in row 104, meanX is 104.5, so sumXY is -0.5, while sumXX is 749892. The slope is about -0.00000067, and the factor, which is 1000 times the slope, is about -0.00067. Today the factor text is "  -0.00", and it should be "   0.00". The correlation of the same fit is about -0.0006. It has a nonzero digit, so its text stays " -0.0006" with the sign. Better arithmetic cannot help here, because the slope really is negative; only the text is misleading.

For the second source I take period 5 with one hit in row 202, the seventh of its 13 rows. The hit lies exactly on meanX, so the true sumXY is 0, but the present code reaches it by adding and subtracting multiples of a rounded 1/13. With whole numbers the numerator is 13 * 7 - 91 * 1, which is exactly 0. The slope, the covariance and the correlation are then exactly 0 as well, and the intercept equals meanY.

Whole numbers suit this data, because the flags are 0 or 1 and the positions run from 1 to n. One pass can collect the sum of x, the sum of y, the sum of x * x and the sum of x * y, and each centred sum is then n times the raw sum minus a product of totals, divided by n. Since y * y equals y, sumYY needs no sum of its own. The largest intermediate value is 208 times the sum of the squares up to 208, which is 628431232 and fits in a 32-bit int. The only rounding left in each centred sum is that of the final division.

I considered removing the sign inside FixedPoint. However, Report also formats scores, ratings and trend values with that function, and its declared contract is to print "-" when the value is negative. Changing it would alter texts that have nothing to do with this problem. A small local helper, used only for the factor and the correlation, keeps the effect inside the regression rows. I also do not want to compare the value with a threshold, since that would duplicate printf's rounding rule. Checking the finished text for any character other than "-", "0" and "." follows whatever the rounding produced.

The sign has to go before LeftPadded runs, so that the padding replaces it with a blank and the factor keeps its 7 characters and the correlation its 8. The dashes for undefined values do not pass through the helper, so "--.---" and " ---.--" are unaffected. The statistics may differ from today's in their last binary digits, because they are now computed with less rounding. The known 13-row case with a hit in the last row still gives sumXY = 78 / 13 = 6 and sumXX = 2366 / 13 = 182.

A test should pin down the factor text "   0.00" for the single hit in row 104 over period 1, together with its correlation text " -0.0006", so that a meaningful sign is not lost. A second test should fit period 5 with the hit in row 202 and compare sumXY, slope and correlation with exactly 0. A third could set a correlation of -0.00001 by hand and expect "  0.0000". One more check that FixedPoint(-0.001, 2) still returns "-0.00" would guard the other callers.

@@ -24,6 +24,17 @@
 
 int TruncToInt(double value) { return static_cast<int>(std::trunc(value)); }
 
+// The text of a statistic whose sign tells the direction of the trend: as FixedPoint, but without
+// the "-" when every digit shown is zero.
+std::string TrendText(double value, int decimals) {
+    std::string text = FixedPoint(value, decimals);
+    // Decides by the finished text, so that the rounding is FixedPoint's own: -0.00067 with two
+    // decimals is "-0.00" there and "0.00" here.
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
 constexpr const char* kPeriodLabels[5] = {"Past 4 Years", "Past 2 Years", "Past 1 Year", "Past 6 Months",
                                           "Past 3 Months"};
 
@@ -49,22 +60,27 @@
     fit.n = archive::kRingSlots + 1 - first;
     const double n = fit.n;
 
-    double sumX = 0, sumY = 0;
+    // Positions and flags are whole numbers, so their sums are exact in int. The largest value
+    // below, n * squaresX for 208 rows, is 628431232.
+    int sumX = 0, sumY = 0;
+    int squaresX = 0, productsXY = 0;
     for (int k = first; k <= archive::kRingSlots; ++k) {
-        sumX += k - first + 1;
-        sumY += flags[static_cast<std::size_t>(k)];
+        const int x = k - first + 1;
+        const int y = flags[static_cast<std::size_t>(k)];
+        sumX += x;
+        sumY += y;
+        squaresX += x * x;
+        productsXY += x * y;
     }
     fit.meanX = sumX / n;
     fit.meanY = sumY / n;
-    // The sums need both means, hence a second pass. For 13 rows with a single hit in the last,
-    // meanX is 7, sumXY is 6 and sumXX is 182, so the slope is about 0.033.
-    for (int k = first; k <= archive::kRingSlots; ++k) {
-        const double dx = (k - first + 1) - fit.meanX;
-        const double dy = flags[static_cast<std::size_t>(k)] - fit.meanY;
-        fit.sumXY += dx * dy;
-        fit.sumXX += dx * dx;
-        fit.sumYY += dy * dy;
-    }
+    // The sums about the means, rounded only by the division: hits that balance around meanX give
+    // a sumXY of exactly 0 and so a level line. For 13 rows with a single hit in the last, meanX
+    // is 7, sumXY is 6 and sumXX is 182, so the slope is about 0.033.
+    fit.sumXY = (fit.n * productsXY - sumX * sumY) / n;
+    fit.sumXX = (fit.n * squaresX - sumX * sumX) / n;
+    // A flag is its own square, so sumY is also the sum of the squares.
+    fit.sumYY = (fit.n * sumY - sumY * sumY) / n;
     fit.slope = fit.sumXY / fit.sumXX;
     fit.intercept = fit.meanY - fit.slope * fit.meanX;
     fit.covariance = fit.sumXY / n;
@@ -94,14 +110,14 @@
     std::string correlation = "--.---";
     std::string determination = "--.---";
     if (fit.hasCorrelation) {
-        correlation = FixedPoint(fit.correlation, 4);
+        correlation = TrendText(fit.correlation, 4);
         determination = FixedPoint(fit.correlation * fit.correlation * 100, 3);
     }
     // Cut drops characters from the right end, so an overlong text loses its last ones.
     row.correlationText = Cut(LeftPadded(correlation, 8), 8);
     row.determinationText = Cut("{" + LeftPadded(determination, 6) + "%}", 9);
 
-    const std::string factor = fit.hasFactor ? FixedPoint(fit.regressionFactor, 2) : " ---.--";
+    const std::string factor = fit.hasFactor ? TrendText(fit.regressionFactor, 2) : " ---.--";
     row.factorText = Cut(LeftPadded(factor, 7), 7);
 
     row.frequencyText = Cut(LeftPadded(FixedPoint(fit.meanY * 100, 2), 5) + "%", 6);
